Confirming the address-book choice rewrites addressees that the user never touched. Every chosen entry is stored from the transport's 866 texts, so a quotation mark such as « in a name comes back as a letter, and an entry without a name comes back named with a single blank. These lists are saved inside forms and documents, so the damage stays. An addressee who was in the list and remains chosen should keep the name and address text the list had, even where the book's name differs. If that name is empty or blank, the book's name should be used. A missing name should be stored as empty.

After a confirmed choice, Select clears entries_ and refills it purely from the result array. Each item's description and address go through q7::From866 and straight into Add. Nothing of the former entry survives, even when the user only opened the dialog, added one person and confirmed. The list is written as if all of its addressees were new.

That would be harmless if the way to code page 866 and back were exact, but it is not. The q7 conversions translate the Cyrillic letters and pass every other byte unchanged. The character « is byte 0xAB in code page 1251. It is not a letter, so To866 leaves it as 0xAB, but in code page 866 that byte is the letter л, and From866 turns it into the 1251 letter л. A name `Отдел «Север»` therefore comes back as `Отдел лСевер»`. The closing mark survives, because 0xBB is not a Cyrillic letter in either code page.

The second loss concerns names that are not there. EmMakeItem documents that a missing description becomes a single blank, and an entry with an empty name is probably handed over without a description. The present loop only checks the description pointer, so it stores a name of one blank where the list had an empty one. The address text can change too: EmCopyItem raises the Latin letters, so if the dialog copies its items, as it probably does, `sever.main` returns as `SEVER.MAIN`.

A tempting short cut is the answer value, since EMLSELECTADDRESS gives 2 for a choice that is confirmed unchanged. Returning early on 2 would protect only that one case. Adding a single addressee gives 1, and all the others would still be rewritten. I also do not want to assume that an unchanged choice has exactly the items of the former list, for example when only one addressee may be chosen. The result array should go on deciding who is in the list and in which order, while the former list supplies the texts for those who stay.

So I match each chosen item against the former entries by address. The comparison has to take place in code page 866, because that is the form in which the entries were handed over. If I converted the chosen address back to 1251 and compared there, an address containing 0xAB would fail to match its own entry, for the very reason that I am fixing this. Both sides also go through q7::Normalise, which drops trailing blanks, tabs and line ends and raises a to z. PKAddress::Contains follows the same rule, so the raised letters of a copied item do no harm.

A list may hold up to kPKMaxEntries entries, which is 16384, so scanning the whole former list for every chosen item would be quadratic. A std::multimap from the normalised address to the position keeps each lookup cheap. It also handles an address that occurs twice under different names. Equal keys keep their insertion order, and a match is removed once it is used, so the first chosen item gets the first entry and the second gets the second. A further item with that address is treated as new.

For a match, the address text is the former one, character for character. The former name is kept unless it is empty or consists of blanks, in which case the item's description is used if it says anything. This lets the book fill in a name that the list lacked, and it also turns a blank name left by an earlier choice into an empty one. An item without a match is converted with From866 as before, except that a blank description now gives an empty name. A short address that the dialog completes to a longer one probably ends up here as well, which is right, since its text really has changed.

With the new lines, `Отдел «Север»` at `sever.main` stays exactly that, although the item's address may read `SEVER.MAIN`. An entry with an empty name whose item carries a blank keeps the empty name, and one whose item is described as `Иванов` in code page 866 gets `Иванов` in 1251. The check for a cancelled or failed choice still comes before entries_ is touched, so the old list survives there. The former entries are moved out only after that check, so a cancelled choice makes no copy.

A test needs a dialog result under its control. It should pin down the « name, the empty name, a name filled in from the book, two entries sharing one address, a removed addressee who must not reappear, and the order of the result. Callers still get 1 for a confirmed choice. The one consequence they may notice is that a name changed in the book no longer replaces a non-blank name already in the list. That is intended, because the list's own text is what the document holds.

@@ -2,10 +2,17 @@
  * Gives the session a message-only window for the transport's notifications and runs the
  * address-book choice for an address list. Five transport messages go from the window procedure to
  * TransportMessage, whose answer returns to the sender; the rest get the default handling. The
- * choice converts the entries to code page 866, uses the opened book or else the session's, and
- * converts what was chosen back before storing it.
+ * choice converts the entries to code page 866 and uses the opened book or else the session's. An
+ * addressee who stays chosen keeps the texts the list had; a new one is converted back before it
+ * is stored.
  */
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pksession.h"
 #include "q7adrfunc.h"
@@ -28,6 +35,44 @@
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// The transport writes a single blank where a description is missing: blanks alone are no name.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The list as it was before a choice, searched by the address text of a chosen item. The texts are
+// compared in code page 866, the form in which the choice got them, because a byte such as 0xAB
+// (a quotation mark in 1251, a letter in 866) does not survive the way there and back.
+class FormerEntries {
+ public:
+  explicit FormerEntries(std::vector<PKAddressInfo> entries) : entries_(std::move(entries)) {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      index_.emplace(q7::Normalise(q7::To866(entries_[i].Address.Val())), i);
+  }
+
+  // The first entry with that address that was not taken yet, or null. Entries that share an
+  // address are so given out in their order, each with its own name.
+  const PKAddressInfo* Take(const char* address) {
+    const std::string key = q7::Normalise(address);
+    auto found = index_.lower_bound(key);
+    if (found == index_.end() || found->first != key) return nullptr;
+    const PKAddressInfo* entry = &entries_[found->second];
+    index_.erase(found);
+    return entry;
+  }
+
+ private:
+  std::vector<PKAddressInfo> entries_;
+  std::multimap<std::string, size_t> index_;
+};
+
+// The name to store for a chosen item: the one the list had, else the item's description.
+std::string ChosenName(const PKAddressInfo* kept, const EmAddressItem& item) {
+  if (kept && !IsBlank(kept->Name.Val())) return kept->Name.Val();
+  if (!item.description || IsBlank(item.description)) return std::string();
+  return q7::From866(item.description);
 }
 
 }  // namespace
@@ -71,12 +116,17 @@
   // A cancelled or failed choice leaves before entries_ is cleared, so the caller's list keeps its
   // old entries.
   if (answer == 0 || !result) return 0;
+  pk::FormerEntries former(std::move(entries_));
   entries_.clear();
+  // The result decides who is in the list and in which order, the former list how they are written.
   for (uint16_t i = 0; i < result->count && result->items; ++i) {
     const EmAddressItem* item = result->items[i];
     if (!item || !item->address) continue;
-    std::string description = item->description ? q7::From866(item->description) : std::string();
-    Add(description.c_str(), q7::From866(item->address).c_str());
+    const PKAddressInfo* kept = former.Take(item->address);
+    const std::string name = pk::ChosenName(kept, *item);
+    const std::string address =
+        kept ? std::string(kept->Address.Val()) : q7::From866(item->address);
+    Add(name.c_str(), address.c_str());
   }
   EMLFREEADDRESSITEMARRAY(result);
   return 1;
